When the first page given to a page file fails, for example because its index is out of range, the file behaves as if it already held a page. The document information and the TIFF storage can no longer be set, and finishing is not refused for having no pages. A failed first page should leave the page file as it was, so that the caller can correct the settings or try another page. A document whose load fails while it receives its stamp should likewise stay unloaded. Message texts and successful results stay the same.

The problem starts in how orv_page_file_add creates its writer. For a PDF it stores a new PdfFile in file->pdf and then calls add on it. The TIFF branch does the same with file->tiff. If that add throws, the pointer is already set, and nothing resets it. The caller gets -1, but the page file has changed.

Two other places treat those pointers as proof that a page exists. requireNoPages refuses a setting when file->pdf or file->tiff is set, and its message says that the setting must come before the first page. orv_page_file_finish uses the same pointers to decide whether to throw "the page file has no pages". Both checks really ask whether a writer was ever made, which is a different question from whether a page went in.

Take a PDF page file and a loaded document of one page, and call orv_page_file_add with page_index 1. The valid indexes are 0 up to but not including the page count, so the engine refuses this one and the call returns -1. Under the present lines file->pdf is now set. A following orv_page_file_set_info fails with "the document information must be set before the first page", although the file holds no page. The caller has no way back except to destroy the file and create another.

If the same caller calls orv_page_file_finish instead, the no-pages check passes because file->pdf is set. The function then sets finished to true and calls finish on a writer with no pages. What PdfFile::finish does with an empty file still has to be checked. Whatever it does, the page file is already marked as finished, so a valid page can no longer be added.

The rule I want is that a page file owns a writer only if that writer holds a page. In orv_page_file_add I therefore make the first writer in a local unique_ptr, add the page to it, and move it into the file only after add returns. If add throws, the local writer is destroyed while the exception unwinds, and the page file has not been touched. The two existing checks then become correct without counting anything.

With the same input under the new lines, page_index 1 still returns -1 with the engine's text, but file->writer stays empty. orv_page_file_set_info succeeds. orv_page_file_finish throws "the page file has no pages" before it sets finished, so orv_page_file_add with page_index 0 still works afterwards. That call makes a fresh writer from the settings as they are then, including a title set between the two attempts.

Both engine classes have a pages() function, so one alternative is to keep the pointers where they are and ask for the count. That would mend the check in finish, but not the settings. A PdfFile receives its information when it is constructed, so information accepted after a failed page would never reach the existing writer. The writer has to be discarded anyway, and not storing it in the first place is simpler than resetting it in a catch block.

With the two typed pointers, the commit-after-success step would have to be written once per format, and every check would still have to name both pointers. I prefer to put the two engine classes behind a small PageWriter interface with add and finish. The choice by kind then happens once, in makePageWriter. The one real difference between the classes is that PdfFile takes the resolution when it is constructed, while TiffFile takes it with each page. TiffPageWriter keeps the resolution and passes it on, so the callers of the interface need not know about this.

The caller's choices move into PageFileSettings, which makes the split clear: settings are what a writer is made from, and the writer exists once there is a page. Settings for the other kind are accepted today without complaint, because orv_page_file_set_info does not look at the kind and neither does orv_page_file_set_tiff. Refusing them could break a caller that sets both for either kind, so I keep accepting them and say so in the comment. The defaults, including quality 80 and automatic colour, stay the same.

orv_page_file_set_info has a smaller form of the same weakness. It assigns the title and then the author directly into the stored information, so running out of memory on the author would leave a new title beside the old author. I build a complete PdfInfo first and move it in at the end. This costs nothing and follows the same rule as the first page.

Loading a document has the same ordering fault. The present lines emplace the PagedDocument into doc->paged and only then call setStamp. If setStamp throws, which probably takes an allocation failure, the load returns -1 although doc->paged is engaged, and a second attempt gets "the document is already loaded". I set the stamp on a local PagedDocument and move it into doc->paged afterwards. Its move constructor is noexcept, so that last step cannot fail halfway, and the pictures are still cleared only after it.

The resolution range is checked in two places with the same condition. orv_document_set_resolution builds its message from kMinDpi and kMaxDpi, whereas orv_page_file_create has 72..600 written out. While I am reshaping the creation of page files, I let both call one requireResolution. Since the limits are 72 and 600, the text for a resolution of 50 is "resolution 50 dpi is outside 72..600" from both functions, before and after.

A failure on a later page is a separate matter. By then the writer holds pages that the caller wants to keep, so it stays in place and the error is reported as it is now. Whether a half-drawn later page leaves traces in the output is decided inside the engine's writers, and I do not change that here. Discarding an unfinished writer after a failed first page should be safe on disk, because a page file that is never finished is never put in place under its name.

The tests should cover both kinds. For each, a first orv_page_file_add with an index equal to the page count should return -1, the matching setter should then return 0, and orv_page_file_finish should fail with "the page file has no pages". After that, a valid page and a second finish should succeed and produce the file. One more case should add a valid page, then fail on a bad index, and check that the setter is still refused while finish succeeds. The load ordering is hard to test without injecting an allocation failure, so I would rely on reading the code there.

@@ -42,18 +42,82 @@
     std::string text;  // the last orv_document_text
 };
 
-// The writer, pdf or tiff according to kind, is made on the first page added, from the settings
-// present at that moment. So info, colour and quality can only change while both pointers are
-// null. Once finished is set, every function except destroy refuses the file.
-struct orv_page_file {
+namespace {
+
+// What the caller has chosen for a page file; a writer is made from it. Each kind reads only its
+// own part: info is for a PDF file, colour and quality are for a TIFF file. A setting for the
+// other kind is accepted and has no effect.
+struct PageFileSettings {
     int kind = ORV_PAGE_FILE_PDF;
     QString fileName;
     int dpi = render::engine::kDefaultDpi;
     render::engine::PdfInfo info;
     render::engine::TiffColour colour = render::engine::TiffColour::Auto;
     int quality = 80;
-    std::unique_ptr<render::engine::PdfFile> pdf;
-    std::unique_ptr<render::engine::TiffFile> tiff;
+};
+
+// The engine's PDF and TIFF files behind one interface, so that only makePageWriter has to know
+// the kind. Destroying a writer that was not finished puts no file in place.
+class PageWriter {
+public:
+    PageWriter() = default;
+    virtual ~PageWriter() = default;
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Writes page pageIndex of document as the next page. Throws.
+    virtual void add(const render::engine::PagedDocument& document, int pageIndex) = 0;
+    // Completes the file and puts it in place. Throws.
+    virtual void finish() = 0;
+};
+
+// The engine's PDF file takes the resolution when it is made.
+class PdfPageWriter final : public PageWriter {
+public:
+    explicit PdfPageWriter(const PageFileSettings& settings)
+        : m_file(settings.fileName, settings.info, settings.dpi) {}
+
+    void add(const render::engine::PagedDocument& document, int pageIndex) override {
+        m_file.add(document, pageIndex);
+    }
+    void finish() override { m_file.finish(); }
+
+private:
+    render::engine::PdfFile m_file;
+};
+
+// The engine's TIFF file takes the resolution with each page, so it is kept here.
+class TiffPageWriter final : public PageWriter {
+public:
+    explicit TiffPageWriter(const PageFileSettings& settings)
+        : m_file(settings.fileName, settings.colour, settings.quality), m_dpi(settings.dpi) {}
+
+    void add(const render::engine::PagedDocument& document, int pageIndex) override {
+        m_file.add(document, pageIndex, m_dpi);
+    }
+    void finish() override { m_file.finish(); }
+
+private:
+    render::engine::TiffFile m_file;
+    int m_dpi;
+};
+
+// orv_page_file_create has checked the kind: what is not PDF is TIFF.
+std::unique_ptr<PageWriter> makePageWriter(const PageFileSettings& settings) {
+    if (settings.kind == ORV_PAGE_FILE_PDF) {
+        return std::make_unique<PdfPageWriter>(settings);
+    }
+    return std::make_unique<TiffPageWriter>(settings);
+}
+
+}  // namespace
+
+// The writer is made for the first page, from the settings present at that moment, and is kept
+// only once that page is in it. So a null writer means a file without pages, whose settings can
+// still change. Once finished is set, every function except destroy refuses the file.
+struct orv_page_file {
+    PageFileSettings settings;
+    std::unique_ptr<PageWriter> writer;
     bool finished = false;
 };
 
@@ -147,6 +211,16 @@
     }
 }
 
+// The resolution of a document or a page file: within the range the engine renders at.
+void requireResolution(int dpi) {
+    if (dpi < render::engine::kMinDpi || dpi > render::engine::kMaxDpi) {
+        throw render::engine::RenderError("resolution " + std::to_string(dpi) +
+                                          " dpi is outside " +
+                                          std::to_string(render::engine::kMinDpi) + ".." +
+                                          std::to_string(render::engine::kMaxDpi));
+    }
+}
+
 // A text setting (header, caption) from its UTF-8 bytes; NULL or size 0: none.
 QString utf8Setting(const char* text, size_t size, const char* what) {
     // NULL with size 0 is accepted and gives an empty QString, which clears the setting; NULL with
@@ -203,8 +277,11 @@
         throw render::engine::RenderError("the document is already loaded");
     }
     ensureApplication();
-    doc->paged.emplace(render::engine::PagedDocument::load(bytes, doc->images, doc->options));
-    doc->paged->setStamp(doc->stamp);
+    // Stored only once it has its stamp: if either step throws, the document is still unloaded.
+    // The move itself cannot throw.
+    auto paged = render::engine::PagedDocument::load(bytes, doc->images, doc->options);
+    paged.setStamp(doc->stamp);
+    doc->paged.emplace(std::move(paged));
     // The pictures are needed only while loading; clearing them frees their bytes for the rest of
     // the document's life.
     doc->images.clear();
@@ -409,12 +486,7 @@
 int orv_document_set_resolution(orv_document* doc, int dpi) {
     return guarded([&] {
         requireDocument(doc);
-        if (dpi < render::engine::kMinDpi || dpi > render::engine::kMaxDpi) {
-            throw render::engine::RenderError("resolution " + std::to_string(dpi) +
-                                              " dpi is outside " +
-                                              std::to_string(render::engine::kMinDpi) + ".." +
-                                              std::to_string(render::engine::kMaxDpi));
-        }
+        requireResolution(dpi);
         doc->dpi = dpi;
         return 0;
     });
@@ -535,11 +607,11 @@
     }
 }
 
-// Guards settings that the writer takes when it is made: after the first orv_page_file_add they
-// can no longer change.
+// Guards settings that the writer takes when it is made: once orv_page_file_add has succeeded
+// they can no longer change. A first page that failed leaves no writer, so they stay open then.
 void requireNoPages(const orv_page_file* file, const char* what) {
     requireFile(file);
-    if (file->pdf || file->tiff) {
+    if (file->writer) {
         throw render::engine::RenderError(std::string(what) + " must be set before the first page");
     }
 }
@@ -558,14 +630,11 @@
         if (file_name == nullptr || *file_name == '\0') {
             throw render::engine::RenderError("no page file name given");
         }
-        if (dpi < render::engine::kMinDpi || dpi > render::engine::kMaxDpi) {
-            throw render::engine::RenderError("resolution " + std::to_string(dpi) +
-                                              " dpi is outside 72..600");
-        }
+        requireResolution(dpi);
         auto file = std::make_unique<orv_page_file>();
-        file->kind = kind;
-        file->fileName = QString::fromUtf8(file_name);
-        file->dpi = dpi;
+        file->settings.kind = kind;
+        file->settings.fileName = QString::fromUtf8(file_name);
+        file->settings.dpi = dpi;
         made = file.release();
         return 0;
     });
@@ -578,9 +647,12 @@
                            int has_created, long long created) {
     return guarded([&] {
         requireNoPages(file, "the document information");
-        file->info.title = QString::fromUtf8(title != nullptr ? title : "");
-        file->info.author = QString::fromUtf8(author != nullptr ? author : "");
-        file->info.created = has_created != 0 ? std::optional<std::int64_t>(created) : std::nullopt;
+        // Complete before it is stored, so a failure never leaves a new title with an old author.
+        render::engine::PdfInfo info;
+        info.title = QString::fromUtf8(title != nullptr ? title : "");
+        info.author = QString::fromUtf8(author != nullptr ? author : "");
+        info.created = has_created != 0 ? std::optional<std::int64_t>(created) : std::nullopt;
+        file->settings.info = std::move(info);
         return 0;
     });
 }
@@ -598,31 +670,27 @@
             throw render::engine::RenderError("JPEG quality " + std::to_string(jpeg_quality) +
                                               " is outside 1..100");
         }
-        file->colour = static_cast<render::engine::TiffColour>(colour);
-        file->quality = jpeg_quality;
-        return 0;
-    });
-}
-
-// Each call may add a page from a different loaded document. The PDF writer takes the resolution
-// when it is made, while the TIFF writer gets it with each page.
+        file->settings.colour = static_cast<render::engine::TiffColour>(colour);
+        file->settings.quality = jpeg_quality;
+        return 0;
+    });
+}
+
+// Each call may add a page from a different loaded document. When the first page fails, the
+// writer made for it is dropped and the file is as it was before the call: its settings can
+// change, and another page can be tried. When a later page fails, the writer stays with the pages
+// it already has.
 int orv_page_file_add(orv_page_file* file, orv_document* doc, int page_index) {
     return guarded([&] {
         requireFile(file);
         requireLoaded(doc);
-        if (file->kind == ORV_PAGE_FILE_PDF) {
-            if (!file->pdf) {
-                file->pdf = std::make_unique<render::engine::PdfFile>(file->fileName, file->info,
-                                                                      file->dpi);
-            }
-            file->pdf->add(*doc->paged, page_index);
-        } else {
-            if (!file->tiff) {
-                file->tiff = std::make_unique<render::engine::TiffFile>(
-                    file->fileName, file->colour, file->quality);
-            }
-            file->tiff->add(*doc->paged, page_index, file->dpi);
-        }
+        if (file->writer) {
+            file->writer->add(*doc->paged, page_index);
+            return 0;
+        }
+        auto writer = makePageWriter(file->settings);
+        writer->add(*doc->paged, page_index);
+        file->writer = std::move(writer);
         return 0;
     });
 }
@@ -632,15 +700,13 @@
 int orv_page_file_finish(orv_page_file* file) {
     return guarded([&] {
         requireFile(file);
-        if (!file->pdf && !file->tiff) {
+        // Also the case when pages were tried but none went in; the file is not finished then and
+        // can still be given a page.
+        if (!file->writer) {
             throw render::engine::RenderError("the page file has no pages");
         }
         file->finished = true;
-        if (file->pdf) {
-            file->pdf->finish();
-        } else {
-            file->tiff->finish();
-        }
+        file->writer->finish();
         return 0;
     });
 }
